The tests for the island placer leave parts of a placing pass open. The second island is only looked at after ten seconds, so a pass that comes too early goes unnoticed. Only two of the four heights are checked, and no test shows that an island switched off after use is placed again ahead of the boat's new position. The test of the placer kinds can also accept an island that was never placed. Please cover these cases, so that a sea that fills too fast or runs empty is caught. The placer itself should stay as it is.

The placer puts one free island ahead of the boat per pass, and an island is free when it is switched off. The present tests follow this only part of the way. The timed test advances 500 frames in one go and then requires that islands[1] is active at height 11.49. The full-sea test shows that a pass moves nothing when every island is in use. What happens when one of those islands becomes free again is not covered there, although the sea depends on it: with only four islands, a placer that never reuses one soon has nothing left to place.

The timing gap comes from looking only once. At the fixture's 0.02 seconds per frame, 500 frames are ten seconds, which is the placer's kPeriod. If the period were one second by mistake, islands[1] would be active long before frame 500 and the present assertions would still pass. With the wait split into 450 and 50 frames, the same mistake fails at nine seconds, where islands[1] must still be inactive. The correct placer passes both halves. I also check that islands[2] is still off at the end, because a second pass that takes two islands would otherwise go unnoticed.

I choose nine seconds and not the last frame before the period ends. The timer probably sums float steps, so an assertion one frame before the limit would depend on rounding, and that is not a property worth fixing in a test. One second of slack still catches any period that is clearly too short.

For the heights, IslandPlacer declares kHeights as 2, 11.49, 9.5 and 7, one per island. The timed test reaches only the first two values, so swapping 9.5 and 7 would change nothing there. Waiting for two more timed passes would work, but it would add a thousand frames for no extra information. Calling IslandDisplayed directly, as the full-sea test already does, is enough: pass i must activate islands[i] and give it kHeights[i]. Reading the constant ties the test to the array order and not to a second copy of the numbers. The literals 2 and 11.49 in the timed test remain as an independent check of the first two.

The reuse test needs some care with its starting state. I let one frame run so that the placer makes its own first pass, and then three direct calls put the other islands in use. I record all four positions, move the boat from z 1000 to 3000 and switch islands[2] off. One more frame follows, in which islands[2] must stay off because the period has not passed. This frame also gives the placer an update with the boat at its new position, so the test does not depend on whether the boat's position is read in the pass or in the update.

The direct pass after that must activate islands[2] at height 9.5 with z above 3000. If the placer used the boat's old position of 1000, the candidates from the timed test, 1800 and 1500, would put the island behind the boat, and the check would fail. I require only that the island is ahead of the boat, because the exact distances are already checked in the timed test. The other three islands must keep their recorded positions, since moving one that is in use would make it jump in view.

The kinds test has a quieter weakness. It reads x from each island after four passes, but it does not ask whether the passes placed that island. The islands keep their positions between kinds, and the range of IslandLeftEnd shares -55 to -45 with the kind before it. An island left at x -50 and never placed again is therefore accepted today. Requiring activeSelf() for each island closes this, because the test switches the islands off before each kind and a placed island is active. Resetting the positions would also work, but the active flag states directly what four passes for four free islands should achieve.

I make no change to the placer. The new assertions rest on its declared constants and on behaviour that the tests already rely on: the first free island is taken, and a placed island becomes active. The comment at the top of the file summarises what is tested, so it should mention reuse as well.

@@ -1,8 +1,9 @@
 /*
- * Checks how islands are placed ahead of the boat, kept on, and moved out of the track's way. The
- * placer runs in the component fixture with four switched-off islands that it takes into use one
- * per pass, while the other two components are tried in small worlds of their own. Where a
- * position is drawn by chance, the tests check the permitted values or ranges, not one result.
+ * Checks how islands are placed ahead of the boat, placed again once switched off, kept on, and
+ * moved out of the track's way. The placer runs in the component fixture with four switched-off
+ * islands that it takes into use one per pass, while the other two components are tried in small
+ * worlds of their own. Where a position is drawn by chance, the tests check the permitted values
+ * or ranges, not one result.
  */
 #include "game/track/IslandPlacer.h"
 
@@ -46,9 +47,12 @@
   EXPECT_EQ(p.y, 2);
   EXPECT_TRUE(p.x == 35 || p.x == 45) << p.x;
   EXPECT_TRUE(p.z == 1800 || p.z == 1500) << p.z;
-  frames(500);  // ten seconds: the next free island
+  frames(450);  // nine seconds: too early for the next pass
+  EXPECT_FALSE(islands[1]->activeSelf());
+  frames(50);  // ten seconds: the next free island
   ASSERT_TRUE(islands[1]->activeSelf());
   EXPECT_FLOAT_EQ(islands[1]->transform().position().y, 11.49f);
+  EXPECT_FALSE(islands[2]->activeSelf()) << "one island per pass";
 }
 
 TEST_F(IslandPlacerTest, WithEveryIslandInUseAPassPlacesNothing) {
@@ -59,6 +63,36 @@
   // The pass is called directly, so the test does not wait for the timer.
   subject->IslandDisplayed();
   for (GameObject* i : islands) EXPECT_EQ(i->transform().position(), glm::vec3(0, 0, 5));
+}
+
+TEST_F(IslandPlacerTest, EachIslandIsPlacedAtTheHeightListedForIt) {
+  for (size_t i = 0; i < islands.size(); ++i) {
+    subject->IslandDisplayed();
+    ASSERT_TRUE(islands[i]->activeSelf()) << i;
+    EXPECT_FLOAT_EQ(islands[i]->transform().position().y, IslandPlacer::kHeights[i]) << i;
+  }
+}
+
+TEST_F(IslandPlacerTest, AnIslandSwitchedOffIsPlacedAgainAheadOfTheBoat) {
+  // The placer's own first pass and three direct ones put every island in use.
+  frames(1);
+  for (int n = 0; n < 3; ++n) subject->IslandDisplayed();
+  std::array<glm::vec3, 4> before{};
+  for (size_t i = 0; i < islands.size(); ++i) {
+    ASSERT_TRUE(islands[i]->activeSelf()) << i;
+    before[i] = islands[i]->transform().position();
+  }
+  // The boat sails past them all, and one is switched off. It waits for the next pass.
+  boat->transform().setPosition({0, 0, 3000});
+  islands[2]->setActive(false);
+  frames(1);
+  EXPECT_FALSE(islands[2]->activeSelf());
+  subject->IslandDisplayed();
+  ASSERT_TRUE(islands[2]->activeSelf());
+  EXPECT_GT(islands[2]->transform().position().z, 3000);
+  EXPECT_FLOAT_EQ(islands[2]->transform().position().y, 9.5f);
+  // Those still in use stay where they were.
+  for (size_t i : {0, 1, 3}) EXPECT_EQ(islands[i]->transform().position(), before[i]) << i;
 }
 
 TEST_F(IslandPlacerTest, EveryPlacerKindKeepsToItsSide) {
@@ -76,6 +110,8 @@
     // Four passes for four free islands put each one in place once.
     for (int n = 0; n < 4; ++n) subject->IslandDisplayed();
     for (GameObject* i : islands) {
+      // IslandLeftEnd shares x -55 to -45 with the kind before it, so an old x could pass.
+      EXPECT_TRUE(i->activeSelf()) << "every island is placed anew";
       const float x = i->transform().position().x;
       EXPECT_TRUE(x >= c.minX && x <= c.maxX) << x;
     }
